When the project XML is read, a bool value spelled "true" comes out as false, and a double holding an infinity or NaN comes out as 0. Other tools use these spellings, and standard stream output writes "inf" and "nan". Please make the reader understand true, inf and nan, including the XML Schema forms INF and NaN, so such values are not silently changed. Numeric text must read as before.

ReadValueElement turns the text of an element into a wxVariant according to the element's name. For a bool it takes CLong(text) != 0, so only a number can make the value true. CLong probably finds no digits in "true" and answers 0, which means that `<bool name="x">true</bool>` yields false. For a double, CDouble extracts from an istringstream and returns 0.0 when the extraction fails. Stream extraction does not portably accept words, so "INF" normally fails and becomes 0.0. In both cases the value is accepted with the wrong content, and nobody is told.

These spellings are not exotic. XML Schema allows true and false beside 1 and 0, and it spells the special doubles INF, -INF and NaN. Standard stream insertion typically produces "inf" and "nan", and the project's own writer probably formats doubles that way, so a non-finite property would not survive being written and read again. I therefore accept both spellings of the double words. The change stays on the reading side, because the stored format should remain what it is.

For bools I add CBool, which compares the stripped text with "true" regardless of letter case and otherwise falls back to the same CLong test. "1" still gives true, and "0" still gives false. "false" needs no branch of its own, because it still reaches CLong and gives false. For doubles I keep the extraction first and consult NonFiniteOrZero only when it fails. Checking for the words first would also work, but this order leaves the path for every readable number untouched. "2.5" is extracted as 2.5 and returned exactly as now, while "-INF" goes from 0.0 to negative infinity.

The helper strips surrounding white space and one leading sign before it compares. The sign matters for infinity and is ignored for NaN, because some libraries print a NaN as "-nan". I compare the double words exactly in two spellings each instead of ignoring case, because case conversion of the letter I depends on the locale in Turkish. The word "true" has no such letter. Text that is neither a number nor one of these words, such as "abc", still gives 0.0. So does a number too large for a double, such as "1e999", because its extraction fails and the helper does not recognise it. The only new dependency is the standard limits header.

Tests should pin down "true", "TRUE" and " true " as true, and "false", "0" and an empty bool as false. For doubles they should cover "inf", "-INF", "NaN" and "-nan", checking NaN with std::isnan because it never compares equal to itself, and they should keep "2.5", "abc" and "1e999" at their present results. What still has to be checked is whether any code that receives a double property assumes a finite value, since it can now get the infinity or NaN that the file names.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -272,13 +273,37 @@
     return static_cast<long>(value);
 }
 
+// The word "true" in any letter case, or a number other than zero.
+bool CBool(const wxString& text)
+{
+    return text.Strip(wxString::both).IsSameAs(wxT("true"), false) || CLong(text) != 0;
+}
+
+// What a text stands for that no number can be read from: a non-finite value as streams write it
+// ("inf", "nan") or as XML Schema does ("INF", "NaN"), and zero for anything else.
+double NonFiniteOrZero(const wxString& text)
+{
+    wxString word = text.Strip(wxString::both);
+    const bool negative = word.StartsWith(wxT("-"));
+    if (negative || word.StartsWith(wxT("+")))
+        word.erase(0, 1);
+    if (word == wxT("inf") || word == wxT("INF")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // Some libraries print a sign before it, which means nothing.
+    if (word == wxT("nan") || word == wxT("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return 0.0;
+}
+
 double CDouble(const wxString& text)
 {
     std::istringstream stream(text.ToStdString(wxConvUTF8));
     stream.imbue(std::locale::classic());
     double value = 0;
     stream >> value;
-    return stream.fail() ? 0.0 : value;
+    return stream.fail() ? NonFiniteOrZero(text) : value;
 }
 
 // One named value; false for a type the file format does not carry.
@@ -290,7 +315,7 @@
     if (type == wxT("string"))
         value = wxVariant(text, name);
     else if (type == wxT("bool"))
-        value = wxVariant(CLong(text) != 0, name);
+        value = wxVariant(CBool(text), name);
     else if (type == wxT("double"))
         value = wxVariant(CDouble(text), name);
     else if (type == wxT("long"))
